A mistyped command-line argument is easy to miss. When it follows `--help` or `--version` it is ignored: `dungeon --version --termnal` prints the version and exits with 0. When it is caught, the line naming it is followed by the entire help, so it can scroll out of sight. An unrecognised argument should be refused with status 2 wherever it stands. The refusal should show just the usage and options, and point to `--help` for the rest. The output of `--help` itself should stay as it is, and when both `--help` and `--version` are given, the first should still be answered.

The cause of the first problem is in `readArguments`. Its loop returns `Request::HELP` or `Request::VERSION` as soon as it meets one of those options, so nothing after that argument is compared with anything. The comment above the function says that the first argument that is none of the known ones is refused, but that holds only when no answering option comes before it.

Take `dungeon --version --termnal`. At `i` equal to 1 the present loop matches `--version` and returns. `answerArguments` prints the version and returns 0, and the misspelt argument is never looked at. Swap the two arguments and the loop reaches its last branch first, stores `--termnal` in `unknown` and returns `Request::UNKNOWN_OPTION`, which ends in status 2. The same two words therefore give opposite results depending on their order.

The second problem is in how a refusal is shown. The `UNKNOWN_OPTION` case joins the line naming the option with the whole result of `usage()`. The part about the command line takes eight lines, and the text then goes on to the environment variables and further explanation. In a small terminal the first line, the one that matters, probably ends up above the visible rows. The player is left looking at background information instead of at the mistake.

I want reading separated from acting. `readArguments` should go through the command line and describe it, and the caller should decide what to do with the description. A small `CommandLine` struct fits this: it holds the `Request`, whether `--terminal` was given, and the refused argument. It also replaces the `unknown` output parameter, which otherwise has to be declared by the caller and filled through a reference.

Inside the loop, an answering option no longer returns. Each argument yields a local `answer`, which stays `Request::PLAY` for `--terminal`, and it is copied into `asked.request` only while that field is still `Request::PLAY`. The first answering option therefore wins, as it does today: `--version --help` still gives the version, and `--help --version` still gives the help. An unrecognised argument overrides whatever was recorded and returns at once, so the first wrong argument is the one that gets named.

With the new loop, `--version --termnal` records `Request::VERSION` at the first argument, reaches the last branch at the second, and returns with `request` set to `Request::UNKNOWN_OPTION` and `unknown` set to `--termnal`. The player reads `dungeon: unknown option '--termnal'` and the exit status is 2. With the arguments swapped, the result is the same. With `--version` alone, the loop ends normally and the version is printed with status 0.

A smaller route would be a separate first pass that only looks for unknown arguments, leaving the existing loop alone. That would need the list of known options in two places, and a new option added to one but not the other would be refused or ignored by mistake. A single loop that keeps going avoids the duplication.

At present `--terminal` calls `overrideDisplay` from within the loop, even if a later argument turns the run into a refusal or an answer. That is harmless, since the process then exits, but it does not suit a function that is meant only to describe. I move the call into `main`, after the check on `answered` and before `searchGameData()`. `Config` documents that the program's own choice has to be made before start-up, and `game.startUp()` comes later in `main`, so the override still takes effect in time.

For the refusal text I split the help where the command-line part ends. `optionsUsage()` returns the usage line, the short description and the options, and `usage()` begins with it and continues with the blank line and the environment variables. The string literals keep their content and order, so `--help` prints what it prints now. Copying the options into a second literal for the refusal would be shorter to write, but the two copies would drift apart with the next option.

I also considered keeping the full help and printing the error line after it. That would suit a terminal, but `tellUser` may show the text in a message box on Windows, where the reader starts at the top and the reason would then stand at the bottom. A short text with the reason first works in both places. It comes to eleven lines: the error, the eight lines of `optionsUsage()`, a blank line and a hint.

The hint is needed because the refusal no longer carries the rest of the help, and the option list describes `--help` as showing "this help", which would suggest that there is nothing more to read. A closing line says that `dungeon --help` covers the environment variables, the data folder and the log. I put the composition into `refusalOf` rather than into the switch case, which keeps the switch readable and gives the reason for the shortness a place to be written down.

A few edge cases are settled by the same loop. An empty argument matches none of the three options, so it is still refused, and it is shown as a pair of quotes with nothing between them. Repeating `--terminal` sets the same flag twice and has no further effect. `--terminal --help` still answers with the help and exits with 0, because `answer` stays `Request::PLAY` for the first argument and the help is recorded at the second. The visible difference for a script is that a call with an unrecognised argument after `--help` or `--version` now gets status 2 and a message on the failure stream, which is the intent.

A test that runs the program can pin this down without opening a display. It should check that `--help --bogus` and `--version --bogus` exit with 2 and name `--bogus`, as `--bogus --help` does. It should check that `--version --help` answers with the version alone and that `--help` still contains the environment variables. For a refusal, it should check that the text starts with the line naming the argument, contains the usage line, and does not contain the "Environment variables:" heading. If an existing check expects the complete help after a wrong option, it would need another look, though one that looks for the error line or the usage line still holds.

@@ -31,34 +31,56 @@
 // What the command line asks for.
 enum class Request { PLAY, HELP, VERSION, UNKNOWN_OPTION };
 
+// The command line, read as a whole before any of it is acted on.
+struct CommandLine {
+    Request request = Request::PLAY;
+    // Whether to play in the terminal the game was started from.
+    bool terminal = false;
+    // The argument refused; empty unless `request` is UNKNOWN_OPTION.
+    std::string unknown;
+};
+
 // `--terminal` plays in the terminal the game was started from; `--help` and `--version` only
-// answer. The first argument that is none of these is refused, and left in `unknown`.
-Request readArguments(int argc, char** argv, std::string& unknown) {
+// answer, the first of them when both are given. The first argument that is none of these is
+// refused wherever it stands, and left in `unknown`.
+CommandLine readArguments(int argc, char** argv) {
+    CommandLine asked;
     for (int i = 1; i < argc; i++) {
+        Request answer = Request::PLAY;
         if (std::strcmp(argv[i], "--terminal") == 0) {
-            gv::Config::getInstance().overrideDisplay(gv::DISPLAY_TERMINAL);
+            asked.terminal = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            return Request::HELP;
+            answer = Request::HELP;
         } else if (std::strcmp(argv[i], "--version") == 0) {
-            return Request::VERSION;
+            answer = Request::VERSION;
         } else {
-            unknown = argv[i];
-            return Request::UNKNOWN_OPTION;
+            asked.request = Request::UNKNOWN_OPTION;
+            asked.unknown = argv[i];
+            return asked;
+        }
+        // An answer asked for earlier stands, but the arguments after it are still read.
+        if (asked.request == Request::PLAY) {
+            asked.request = answer;
         }
     }
-    return Request::PLAY;
+    return asked;
 }
 
+// The part of the help that is about the command line itself.
+std::string optionsUsage() {
+    return "Usage: dungeon [--terminal | --help | --version]\n"
+           "A dungeon shooter drawn in text characters: W, A, S and D walk, the mouse aims and\n"
+           "its left button fires, E switches weapon, P starts and Q quits.\n"
+           "\n"
+           "Options:\n"
+           "  --terminal  play in this terminal instead of a window\n"
+           "  --help      show this help and exit\n"
+           "  --version   show the version and exit\n";
+}
+
+// The whole help, as `--help` shows it.
 std::string usage() {
-    std::string text =
-        "Usage: dungeon [--terminal | --help | --version]\n"
-        "A dungeon shooter drawn in text characters: W, A, S and D walk, the mouse aims and\n"
-        "its left button fires, E switches weapon, P starts and Q quits.\n"
-        "\n"
-        "Options:\n"
-        "  --terminal  play in this terminal instead of a window\n"
-        "  --help      show this help and exit\n"
-        "  --version   show the version and exit\n"
+    std::string text = optionsUsage() +
         "\n"
         "Environment variables:\n"
         "  GRAVLEN_DATA     the data folder (configuration, font, sprites, sounds)\n"
@@ -80,11 +102,18 @@
     return text;
 }
 
+// What a wrong option is answered with: its name, then the options there are. The rest of the
+// help is left to `--help`, so that the line naming the wrong option stays in sight.
+std::string refusalOf(const std::string& option) {
+    return "dungeon: unknown option '" + option + "'\n" + optionsUsage() +
+           "\n"
+           "Run dungeon --help for the environment variables, the data folder and the log.\n";
+}
+
 // Answers --help, --version or a wrong option where the player sees it (a windowed program has
 // no console of its own). Returns the exit status, or -1 to play.
-int answerArguments(int argc, char** argv) {
-    std::string unknown;
-    switch (readArguments(argc, argv, unknown)) {
+int answerArguments(const CommandLine& asked) {
+    switch (asked.request) {
     case Request::HELP:
         gv::tellUser(usage(), gv::UserMessage::ANSWER);
         return 0;
@@ -93,7 +122,7 @@
                      gv::UserMessage::ANSWER);
         return 0;
     case Request::UNKNOWN_OPTION:
-        gv::tellUser("dungeon: unknown option '" + unknown + "'\n" + usage(), gv::UserMessage::FAILURE);
+        gv::tellUser(refusalOf(asked.unknown), gv::UserMessage::FAILURE);
         return 2;
     case Request::PLAY:
         break;
@@ -114,9 +143,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int answered = answerArguments(argc, argv);
+    const CommandLine asked = readArguments(argc, argv);
+    const int answered = answerArguments(asked);
     if (answered >= 0) {
         return answered;
+    }
+    if (asked.terminal) {
+        gv::Config::getInstance().overrideDisplay(gv::DISPLAY_TERMINAL);
     }
     searchGameData();
     gv::GameManager& game = gv::GameManager::getInstance();
